The request builders give a correct result only when the CommandRequest they receive is freshly constructed. If a request has been used before, the payload and length of the earlier command can survive into the next one. A refused build can also leave a mix of two commands.

A successful build should describe just the command that was asked for, whatever the request held before. A build that returns false should leave the caller's request as it was. Results for fresh requests must stay the same. This matters because a stale field changes what a device is told to do.

Every builder writes straight into the caller's request. Begin fills the MAC, the command code, the user and the secret, and then the builder adds its payload and sets payloadLen. Begin never touches payload or payloadLen, and the comment at the top of the file says so and asks for a freshly constructed request. Nothing enforces that rule. When it is broken, the builder still returns true, so the caller gets no sign that the request is wrong.

The clearest case is BuildNetPrmRequest. Suppose a request is built with four ipv6Words, so byHasIpv6Words becomes 1 and the words are stored. The same request is then built again with a null ipv6Words. The present code copies the new TNetPrmInfo over the front of the payload and skips the branch that writes the flag and the words. The flag therefore stays 1 and the old words stay behind it, although this caller passed none. The length is right and the return value is true, so the result looks like a valid command.

The builders without a payload go wrong in a different way. If a network-parameter request is reused for kCmdReboot through BuildUserPwdRequest, payloadLen stays at 153, the size of wire::TCmdNetPrm, where a reboot needs 0. EncodeCommand is declared to return false when the sizes are wrong, so the reboot is probably refused later, at a point far from the cause. BuildPwdRecoverRequest has the same shape and the same problem.

Failure has a related defect. Begin copies the MAC and sets cmd before it tries the two texts. If the user name does not fit, the MAC and cmd already belong to the new command, while user, secret and payload still belong to the old one. The file tells the caller to discard such a request, but a reused object that mixes two commands is an easy thing to get wrong.

The smallest remedy is to clear payload and payloadLen at the start of Begin. That cures the stale payload, but a failed build still destroys what the caller had and leaves part of the new command in its place. Clearing the whole request first has the same drawback. I prefer that each builder fills a local CommandRequest and hands it over only when everything has succeeded. The members' default initialisers make the local one empty, and CommandRequest already has Assign, which copies every field. Both halves of the problem then go away with one mechanism.

The hand-over belongs in one small helper in the anonymous namespace, which I call Finish. It returns false for a null req and otherwise calls Assign and returns true. The null test on req has to move there, because Begin now always receives the address of a builder's own object. Begin keeps its test on dev, which the builders still pass on unchecked. A null dev and a null req both still make the build return false, as they do today.

With this in place, the second BuildNetPrmRequest from the example starts from a zeroed payload. The flag is 0, the word area is zero and payloadLen is 153, exactly as for a fresh request. The reboot that follows a network-parameter command ends with payloadLen 0 and an empty payload, because Assign copies the whole payload array and not just the first payloadLen bytes. With a user name that is too long, Begin returns false, Finish is never reached, and the caller's request keeps every field it had.

The two builders that carry a new password need some care. They fill a separate wire record, and that record must still be wiped on both outcomes. So I keep OPENSSL_cleanse where it is and call Finish after it, only when ok is true. The local request needs no wiping code of its own, since the destructor of CommandRequest already does that on every return path. The cost is one more copy and one more wipe of a few hundred bytes per command, which is negligible next to the key exchange that each command involves.

Some comments stop being accurate and have to follow. The file's opening comment must drop the demand for a fresh request and state the new guarantee. The remark above Assign should say that a forgotten field would now be missing from the caller's request as well as from the engine's queued copy. In BuildFtpRequest, the remark that a wrong code or null info leaves the request untouched no longer singles out anything, because every failure does so. It is better to say there which commands are accepted. The check on cmd itself stays the same.

Tests should reuse one request on purpose. One case builds network parameters with words and then without them, and expects the flag and the sixteen bytes after it to be zero. Another follows with kCmdReboot and expects payloadLen 0. A third fills a request, makes a build fail with a user name of 32 characters, and compares every field with its earlier value. A failure on a new password that does not fit is worth the same comparison, because there Begin has already succeeded. Callers that pass a fresh request and build successfully get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a library entry into a CommandRequest that the engine can queue and later
  * encode. The builders share one path: Begin fills the device's MAC, the command code, the user
- * and the secret, then the builder adds its payload and sets payloadLen. Each builder expects a
- * freshly constructed request, because Begin leaves payload and payloadLen as they are. A builder
- * that returns false may have filled part of the request, so the caller must discard it. Temporary
+ * and the secret, then the builder adds its payload and sets payloadLen. Each builder does this in
+ * a request of its own, and Finish copies that to the caller's request once the whole build has
+ * succeeded. The caller may therefore pass a request that has been used before: nothing of the
+ * earlier command stays in it, and a builder that returns false leaves it unchanged. Temporary
  * records that hold a new password are wiped before the builder returns.
  */
 #include "src/command_request.h"
@@ -18,14 +19,25 @@
 // The device's MAC, the user name and the secret every command starts with.
 bool Begin(const TDevItem* dev, uint8_t cmd, const char* user, const char* secret,
            CommandRequest* req) {
-    // Checked first, since the builders pass their dev and req on unchecked and rely on this test.
-    if (dev == nullptr || req == nullptr) {
+    // Checked first, since the builders pass their dev on unchecked and rely on this test. req is
+    // always the builder's own request.
+    if (dev == nullptr) {
         return false;
     }
     std::memcpy(req->mac, dev->tMac.abyMac, sizeof(req->mac));
     req->cmd = cmd;
     return CopyText(req->user, sizeof(req->user), user) &&
            CopyText(req->secret, sizeof(req->secret), secret);
+}
+
+// Hands a completely built request to the caller. Assign replaces every field, so nothing of an
+// earlier command remains in req.
+bool Finish(const CommandRequest& built, CommandRequest* req) {
+    if (req == nullptr) {
+        return false;
+    }
+    req->Assign(built);
+    return true;
 }
 
 // Stores the lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
@@ -44,7 +56,7 @@
 }
 
 // Lists the fields by hand, so a field added to CommandRequest must be added here too, or the
-// engine's queued copy would lack it.
+// caller's request and the engine's queued copy would lack it.
 void CommandRequest::Assign(const CommandRequest& other) {
     std::memcpy(mac, other.mac, sizeof(mac));
     cmd = other.cmd;
@@ -72,55 +84,60 @@
 
 bool BuildUserPwdRequest(const TDevItem* dev, uint8_t cmd, const char* user, const char* pwd,
                          CommandRequest* req) {
-    return Begin(dev, cmd, user, pwd, req);
+    CommandRequest built;
+    return Begin(dev, cmd, user, pwd, &built) && Finish(built, req);
 }
 
 bool BuildActiveRequest(const TDevItem* dev, const char* user, const char* mail, const char* newPwd,
                         CommandRequest* req) {
-    if (!Begin(dev, wire::kCmdActive, user, "", req)) {
+    CommandRequest built;
+    if (!Begin(dev, wire::kCmdActive, user, "", &built)) {
         return false;
     }
-    // Built apart from the request, so payload and payloadLen change only once both texts have
-    // fitted.
+    // Filled apart from built, whose payload is set only once both texts have fitted.
     wire::TCmdActive active{};
     const bool ok = CopyText(active.szMail, sizeof(active.szMail), mail) &&
                     CopyText(active.szNewPwd, sizeof(active.szNewPwd), newPwd);
     if (ok) {
-        std::memcpy(req->payload, &active, sizeof(active));
-        req->payloadLen = sizeof(active);
+        std::memcpy(built.payload, &active, sizeof(active));
+        built.payloadLen = sizeof(active);
     }
     OPENSSL_cleanse(&active, sizeof(active));
-    return ok;
+    return ok && Finish(built, req);
 }
 
 bool BuildNewPwdRequest(const TDevItem* dev, const char* user, const char* curPwd,
                         const char* newPwd, CommandRequest* req) {
-    if (!Begin(dev, wire::kCmdNewPwd, user, curPwd, req)) {
+    CommandRequest built;
+    if (!Begin(dev, wire::kCmdNewPwd, user, curPwd, &built)) {
         return false;
     }
     wire::TCmdNewPwd next{};
     const bool ok = CopyText(next.szNewPwd, sizeof(next.szNewPwd), newPwd);
     if (ok) {
-        std::memcpy(req->payload, &next, sizeof(next));
-        req->payloadLen = sizeof(next);
+        std::memcpy(built.payload, &next, sizeof(next));
+        built.payloadLen = sizeof(next);
     }
     OPENSSL_cleanse(&next, sizeof(next));
-    return ok;
+    return ok && Finish(built, req);
 }
 
 bool BuildPwdRecoverRequest(const TDevItem* dev, const char* securityCode, CommandRequest* req) {
-    return Begin(dev, wire::kCmdPwdRecover, kRecoverUser, securityCode, req);
+    CommandRequest built;
+    return Begin(dev, wire::kCmdPwdRecover, kRecoverUser, securityCode, &built) &&
+           Finish(built, req);
 }
 
 bool BuildNetPrmRequest(const TDevItem* dev, const char* user, const char* pwd,
                         const TNetPrmInfo* info, const uint32_t* ipv6Words, CommandRequest* req) {
-    if (info == nullptr || !Begin(dev, wire::kCmdNetPrm, user, pwd, req)) {
+    CommandRequest built;
+    if (info == nullptr || !Begin(dev, wire::kCmdNetPrm, user, pwd, &built)) {
         return false;
     }
     static_assert(sizeof(TNetPrmInfo) == sizeof(wire::TCmdNetPrm::abyNetPrm));
-    uint8_t* p = req->payload;
+    uint8_t* p = built.payload;
     std::memcpy(p + offsetof(wire::TCmdNetPrm, abyNetPrm), info, sizeof(TNetPrmInfo));
-    // With null words the flag and the word area keep the zeros of a fresh request, and the
+    // With null words the flag and the word area keep the zeros that built starts with, and the
     // payload has the same length either way.
     if (ipv6Words != nullptr) {
         p[offsetof(wire::TCmdNetPrm, byHasIpv6Words)] = 1;
@@ -128,32 +145,33 @@
             PutLe32(p + offsetof(wire::TCmdNetPrm, adwIpv6Words) + 4 * i, ipv6Words[i]);
         }
     }
-    req->payloadLen = sizeof(wire::TCmdNetPrm);
-    return true;
+    built.payloadLen = sizeof(wire::TCmdNetPrm);
+    return Finish(built, req);
 }
 
 bool BuildFalmorRequest(const TDevItem* dev, const char* user, const char* pwd,
                         const TFalmorSvrPrm* prm, CommandRequest* req) {
-    if (prm == nullptr || !Begin(dev, wire::kCmdFalmorSvrPrm, user, pwd, req)) {
+    CommandRequest built;
+    if (prm == nullptr || !Begin(dev, wire::kCmdFalmorSvrPrm, user, pwd, &built)) {
         return false;
     }
-    std::memcpy(req->payload, prm, sizeof(TFalmorSvrPrm));
-    req->payloadLen = sizeof(TFalmorSvrPrm);
-    return true;
+    std::memcpy(built.payload, prm, sizeof(TFalmorSvrPrm));
+    built.payloadLen = sizeof(TFalmorSvrPrm);
+    return Finish(built, req);
 }
 
 bool BuildFtpRequest(const TDevItem* dev, uint8_t cmd, const char* user, const char* pwd,
                      const TFtpUpgradeInfo* info, CommandRequest* req) {
-    // The command code is tested before Begin, so a wrong code or a null info leaves the request
-    // untouched.
+    CommandRequest built;
+    // Only the two commands that carry a TFtpUpgradeInfo are accepted.
     if (info == nullptr || (cmd != wire::kCmdUpgrade && cmd != wire::kCmdImportCfg) ||
-        !Begin(dev, cmd, user, pwd, req)) {
+        !Begin(dev, cmd, user, pwd, &built)) {
         return false;
     }
     static_assert(sizeof(TFtpUpgradeInfo) <= kMaxPayload);
-    std::memcpy(req->payload, info, sizeof(TFtpUpgradeInfo));
-    req->payloadLen = sizeof(TFtpUpgradeInfo);
-    return true;
+    std::memcpy(built.payload, info, sizeof(TFtpUpgradeInfo));
+    built.payloadLen = sizeof(TFtpUpgradeInfo);
+    return Finish(built, req);
 }
 
 }  // namespace ostrawick::lib
